The power converter tests state their expected results as bare numbers. In a row such as {0, 1, 3, 3, 2, 3, 5, 2}, one 3 means present, the next is a slot and the last 2 means ok, so a reader has to count columns and remember codes to check it. Condition, present, redundant, supported and trap expectations should read by meaning, while slots, sockets, groups and indexes stay plain numbers. The numeric values that the objects and traps carry must remain pinned by the tests, and every case must keep expecting exactly what it expects today.

The expectations in these tests are correct but hard to read. A row of the converter cases is a vector of eight integers whose order is given by one comment: chassis, index, present, slot, socket, redundant, group, condition. Three of those eight columns are codes and the other five are plain quantities, yet all of them are written the same way.

The "working" row shows the problem best. It expects {0, 1, 3, 3, 2, 3, 5, 2}. The first 3 means present, the second 3 is the slot that the same row sets, and the third 3 means redundant. The first 2 is the socket and the last 2 means ok. So the digit 2 is a quantity in one column and a code in another, and a swapped pair of values would be easy to miss in review.

The same codes come back throughout the later tests. A condition is compared with 2, 3 or 4, the redundant item is compared with p.redundant ? 3 : 2, and the trap lists hold 6043, 6044 and 6045. The number 3 therefore means degraded on one line and redundant or supported on another, and only the item id in the call tells a reader which one applies.

Most of the names already exist. health_condition.h declares COND_OTHER, COND_OK, COND_DEGRADED and COND_FAILED, and the test fixture includes that header. power_conv.h declares CONV_DEGRADED_TRAP, CONV_FAILED_TRAP and CONV_REDUNDANCY_LOST_TRAP. Using these is better than inventing a second vocabulary in the test, because a reader can then search for one name in both the agent and its tests.

The yes/no items have no such names. power_conv.h describes them only in the comments of its struct: 3 for present or redundant, 2 for absent or not redundant, 1 for not reported. I add three small constants to the test's own namespace, kYes, kNo and kNotReported. They belong here and not in the header, because this work concerns how the test reads and the agent has no need to change for it.

Swapping literals for the program's own constants has a cost that I have to deal with. Today, if somebody renumbered COND_FAILED or a trap, the literal expectations would fail. Once both sides use the same name, they would move together and the test would still pass. These numbers end up in registry objects and in traps, so losing that check would be a real loss.

I therefore pin the numbers once, in two static_asserts next to the new constants. One holds the four condition values at 1, 2, 3 and 4, and the other holds the three trap numbers at 6043, 6044 and 6045. A renumbering then stops the build with the constant named in the message, which is more direct than several runtime mismatches. The yes/no constants need no assert, because they are literals owned by the test and independent of the agent.

I consider replacing the eight-integer vector with a struct of named fields, since the columns are part of the difficulty. That would need a comparison operator and a printer to keep useful failure output, and a brace-initialised struct would still be positional. Designated initialisers would solve that, but they belong to C++20, and I do not want to assume that standard for the build. Naming the codes makes the rows readable with far less machinery, and the existing column comment covers the rest.

With the names in place, the "working" row becomes {0, 1, kYes, 3, 2, kYes, 5, COND_OK}, where the remaining digits are all quantities. The "456 not valid" row goes from {0, 5, 2, 7, 3, 1, 0, 1} to {0, 5, kNo, 7, 3, kNotReported, 0, COND_OTHER}. There the two 1s turn out to mean different things, a redundancy that is not reported and a condition of other. The vectors hold the same integers before and after, so both rows accept and reject the same objects.

The types need a short check. health_condition_value is an unscoped enum whose underlying type is int32_t, so its enumerators convert to int32_t inside a braced vector without narrowing, and they compare with the int32_t that item and status return. The file already puts CONV_ITEM_CHASSIS and its neighbours, which are also unscoped enumerators, into a std::vector<int32_t>. The trap constants are plain int32_t values, so they fit the trap lists directly.

In the redundancy test the poll table sits on one line, which the longer trap name would stretch too far. I lay it out with one poll per row: true with no trap, false with one, false with one, true with one, then false with two. The order and the counts stay as they are, and the growth of the list at the second loss is easier to see this way. The check on the redundant item becomes p.redundant ? kYes : kNo, which still gives 3 or 2.

No new test case is needed, since the behaviour under test does not change and the asserts carry the one guarantee that would otherwise weaken. What I have to verify is that each literal is replaced according to its column and not merely its value. A slot of 3 must stay 3, the group of 5 must stay 5, and the supported item must read kYes and not COND_DEGRADED even though both equal 3. The compiler cannot catch that last mistake, so I go through the replacements by item id.

@@ -15,6 +15,16 @@
 using envmond_test::sent_trap_numbers;
 using envmond_test::sent_traps;
 namespace fs = std::filesystem;
+
+// The codes of the objects' yes/no items: present, redundant, supported.
+constexpr int32_t kNotReported = 1;
+constexpr int32_t kNo = 2;
+constexpr int32_t kYes = 3;
+
+// The tests expect conditions and traps by name; the numbers that the
+// objects and the traps carry are pinned here.
+static_assert(COND_OTHER == 1 && COND_OK == 2 && COND_DEGRADED == 3 && COND_FAILED == 4);
+static_assert(CONV_DEGRADED_TRAP == 6043 && CONV_FAILED_TRAP == 6044 && CONV_REDUNDANCY_LOST_TRAP == 6045);
 
 // A present, redundant, working converter of group 1 in slot 1, socket 1.
 json converter(json changes = json::object())
@@ -94,17 +104,17 @@
         json entry;
         std::vector<int32_t> expected;   // chassis, index, present, slot, socket, redundant, group, condition
     } cases[] = {
-        {"working", converter({{"group", 5}, {"slot", 3}, {"socket", 2}}), {0, 1, 3, 3, 2, 3, 5, 2}},
-        {"degraded", converter({{"fault", true}}), {0, 2, 3, 1, 1, 3, 1, 3}},
+        {"working", converter({{"group", 5}, {"slot", 3}, {"socket", 2}}), {0, 1, kYes, 3, 2, kYes, 5, COND_OK}},
+        {"degraded", converter({{"fault", true}}), {0, 2, kYes, 1, 1, kYes, 1, COND_DEGRADED}},
         {"failed, not redundant, group 31",
          converter({{"fault", true}, {"fault_degrades", false}, {"redundant", false}, {"group", 31}}),
-         {0, 3, 3, 1, 1, 2, 31, 4}},
+         {0, 3, kYes, 1, 1, kNo, 31, COND_FAILED}},
         {"not present: the condition stays other", converter({{"present", false}, {"fault", true}, {"slot", 4}}),
-         {0, 4, 2, 4, 1, 3, 1, 1}},
-        {"456 not valid", converter({{"slot", 7}, {"socket", 3}}), {0, 5, 2, 7, 3, 1, 0, 1}},
-        {"453 not valid", converter({{"slot", 7}, {"socket", 3}}), {0, 6, 3, 0, 0, 3, 1, 2}},
-        {"planted: fault kind 1, group 16", converter(), {0, 7, 3, 5, 6, 2, 16, 3}},
-        {"planted: fault kind 2, redundant", converter(), {0, 8, 3, 0, 0, 3, 0, 4}},
+         {0, 4, kNo, 4, 1, kYes, 1, COND_OTHER}},
+        {"456 not valid", converter({{"slot", 7}, {"socket", 3}}), {0, 5, kNo, 7, 3, kNotReported, 0, COND_OTHER}},
+        {"453 not valid", converter({{"slot", 7}, {"socket", 3}}), {0, 6, kYes, 0, 0, kYes, 1, COND_OK}},
+        {"planted: fault kind 1, group 16", converter(), {0, 7, kYes, 5, 6, kNo, 16, COND_DEGRADED}},
+        {"planted: fault kind 2, redundant", converter(), {0, 8, kYes, 0, 0, kYes, 0, COND_FAILED}},
     };
     json list = json::array();
     for (const auto &c : cases)
@@ -115,8 +125,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(items(n++), c.expected) << c.what;
     EXPECT_FALSE(has(9));
-    EXPECT_EQ(status(CONV_STATUS_SUPPORTED), 3);
-    EXPECT_EQ(status(CONV_STATUS_CONDITION), 2) << "the previous poll's conditions: none yet";
+    EXPECT_EQ(status(CONV_STATUS_SUPPORTED), kYes);
+    EXPECT_EQ(status(CONV_STATUS_CONDITION), COND_OK) << "the previous poll's conditions: none yet";
 }
 
 // Conditions 2, 3, 2, 4 send 6043 then 6044 on the converter's object with
@@ -130,13 +140,13 @@
         int32_t condition;
         std::vector<int32_t> traps;   // all sent so far
     } polls[] = {
-        {{{"fault", false}}, 2, {}},
-        {{{"fault", true}, {"fault_degrades", true}}, 3, {6043}},
-        {{{"fault", false}}, 2, {6043}},
-        {{{"fault", true}, {"fault_degrades", false}}, 4, {6043, 6044}},
-        {{{"fault", true}, {"fault_degrades", false}}, 4, {6043, 6044}},
-    };
-    int32_t previous = 2;
+        {{{"fault", false}}, COND_OK, {}},
+        {{{"fault", true}, {"fault_degrades", true}}, COND_DEGRADED, {CONV_DEGRADED_TRAP}},
+        {{{"fault", false}}, COND_OK, {CONV_DEGRADED_TRAP}},
+        {{{"fault", true}, {"fault_degrades", false}}, COND_FAILED, {CONV_DEGRADED_TRAP, CONV_FAILED_TRAP}},
+        {{{"fault", true}, {"fault_degrades", false}}, COND_FAILED, {CONV_DEGRADED_TRAP, CONV_FAILED_TRAP}},
+    };
+    int32_t previous = COND_OK;
     for (const auto &p : polls) {
         SCOPED_TRACE(p.fields.dump());
         ASSERT_NO_FATAL_FAILURE(change(1, p.fields));
@@ -153,7 +163,7 @@
     }
     EXPECT_EQ(sent_traps()[0].text, "The DC-DC Power Converter condition has been set to degraded\n");
     EXPECT_EQ(sent_traps()[1].text, "The DC-DC Power Converter condition has been set to Failed\n");
-    EXPECT_EQ(item(1, CONV_ITEM_CONDITION), 2) << "the other converter is untouched";
+    EXPECT_EQ(item(1, CONV_ITEM_CONDITION), COND_OK) << "the other converter is untouched";
 }
 
 // A converter failed from the start traps on the first poll (the baseline
@@ -163,16 +173,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(boot(json::array({converter({{"redundant", false}, {"fault", true}, {"fault_degrades", false}})})));
     ASSERT_EQ(poll_power_converters(), 0);
-    EXPECT_EQ(sent_trap_numbers(), (std::vector<int32_t>{6044}));
+    EXPECT_EQ(sent_trap_numbers(), (std::vector<int32_t>{CONV_FAILED_TRAP}));
     sent_traps().clear();
     const struct {
         bool redundant;
         std::vector<int32_t> traps;
-    } polls[] = {{true, {}}, {false, {6045}}, {false, {6045}}, {true, {6045}}, {false, {6045, 6045}}};
+    } polls[] = {
+        {true, {}},
+        {false, {CONV_REDUNDANCY_LOST_TRAP}},
+        {false, {CONV_REDUNDANCY_LOST_TRAP}},
+        {true, {CONV_REDUNDANCY_LOST_TRAP}},
+        {false, {CONV_REDUNDANCY_LOST_TRAP, CONV_REDUNDANCY_LOST_TRAP}},
+    };
     for (const auto &p : polls) {
         ASSERT_NO_FATAL_FAILURE(change(0, {{"redundant", p.redundant}}));
         ASSERT_EQ(poll_power_converters(), 0);
-        EXPECT_EQ(item(1, CONV_ITEM_REDUNDANT), p.redundant ? 3 : 2);
+        EXPECT_EQ(item(1, CONV_ITEM_REDUNDANT), p.redundant ? kYes : kNo);
         EXPECT_EQ(sent_trap_numbers(), p.traps) << "redundant " << p.redundant;
     }
     EXPECT_EQ(sent_traps().back().items, std::vector<int32_t>{CONV_ITEM_CHASSIS});
@@ -196,17 +212,17 @@
     ASSERT_NO_FATAL_FAILURE(change(254, {{"fault", true}}));
     ASSERT_EQ(poll_power_converters(), 0);
     ASSERT_EQ(poll_power_converters(), 0);
-    EXPECT_EQ(item(11, CONV_ITEM_CONDITION), 4);
-    EXPECT_EQ(item(255, CONV_ITEM_CONDITION), 3);
+    EXPECT_EQ(item(11, CONV_ITEM_CONDITION), COND_FAILED);
+    EXPECT_EQ(item(255, CONV_ITEM_CONDITION), COND_DEGRADED);
     EXPECT_TRUE(sent_traps().empty()) << "converters 11 and 255 are not tracked";
-    EXPECT_EQ(status(CONV_STATUS_CONDITION), 2);
+    EXPECT_EQ(status(CONV_STATUS_CONDITION), COND_OK);
 
     ASSERT_NO_FATAL_FAILURE(change(9, {{"fault", true}}));
     ASSERT_EQ(poll_power_converters(), 0);
     ASSERT_EQ(poll_power_converters(), 0);
-    EXPECT_EQ(sent_trap_numbers(), (std::vector<int32_t>{6043}));
+    EXPECT_EQ(sent_trap_numbers(), (std::vector<int32_t>{CONV_DEGRADED_TRAP}));
     EXPECT_EQ(sent_traps()[0].object, "health/power_conv.0.10");
-    EXPECT_EQ(status(CONV_STATUS_CONDITION), 3);
+    EXPECT_EQ(status(CONV_STATUS_CONDITION), COND_DEGRADED);
 }
 
 // The table request: failing, it gives -1 and writes nothing; unsupported,
@@ -224,8 +240,8 @@
     EXPECT_EQ(poll_power_converters(), -1);
     EXPECT_FALSE(has(1));
     EXPECT_EQ(poll_power_converters(), 0);
-    EXPECT_EQ(item(1, CONV_ITEM_CONDITION), 2);
-    EXPECT_EQ(status(CONV_STATUS_SUPPORTED), 3);
+    EXPECT_EQ(item(1, CONV_ITEM_CONDITION), COND_OK);
+    EXPECT_EQ(status(CONV_STATUS_SUPPORTED), kYes);
 
     close_health_devices();
     EXPECT_EQ(poll_power_converters(), -1) << "no cdt node";
@@ -243,21 +259,22 @@
     EXPECT_TRUE(has(1));
     EXPECT_FALSE(has(2));
     ASSERT_EQ(poll_power_converters(), 0);
-    EXPECT_EQ(items(2), (std::vector<int32_t>{0, 2, 3, 1, 1, 3, 1, 2}));
+    EXPECT_EQ(items(2), (std::vector<int32_t>{0, 2, kYes, 1, 1, kYes, 1, COND_OK}));
 
     ASSERT_NO_FATAL_FAILURE(change(0, {{"fault", true}}));
     ASSERT_NO_FATAL_FAILURE(fail_next("456", "0"));
     ASSERT_EQ(poll_power_converters(), 0);
-    EXPECT_EQ(item(1, CONV_ITEM_CONDITION), 2) << "not written in the poll its request failed";
+    EXPECT_EQ(item(1, CONV_ITEM_CONDITION), COND_OK) << "not written in the poll its request failed";
     EXPECT_TRUE(sent_traps().empty());
     ASSERT_EQ(poll_power_converters(), 0);
-    EXPECT_EQ(item(1, CONV_ITEM_CONDITION), 3);
-    EXPECT_EQ(sent_trap_numbers(), (std::vector<int32_t>{6043}));
+    EXPECT_EQ(item(1, CONV_ITEM_CONDITION), COND_DEGRADED);
+    EXPECT_EQ(sent_trap_numbers(), (std::vector<int32_t>{CONV_DEGRADED_TRAP}));
 
     ASSERT_NO_FATAL_FAILURE(change(2, converter({{"fault", true}, {"fault_degrades", false}, {"slot", 9}})));
     ASSERT_EQ(poll_power_converters(), 0);
     EXPECT_EQ(item(3, CONV_ITEM_SLOT), 9);
-    EXPECT_EQ(sent_trap_numbers(), (std::vector<int32_t>{6043, 6044})) << "a late converter traps like any other";
+    EXPECT_EQ(sent_trap_numbers(), (std::vector<int32_t>{CONV_DEGRADED_TRAP, CONV_FAILED_TRAP}))
+        << "a late converter traps like any other";
 }
 
 }  // namespace
